The log tests check only `log::flush` as a barrier while another thread is blocked inside a write. `log::close` and `log::open` also promise to write out what the file is owed, and a successful `log::flush_for` promises the same as `flush`, yet none of the three is tested in that situation. The tests should pin down each of them for a held file, including that `close` and `open` really let go of the old file. They should also check the state after `close` and the fate of the previous file when the next path cannot be opened. Every existing check must stay.

The pipe test is the only place here that sets up the hard situation: one thread sits inside a 4 MiB write to a FIFO while other threads queue lines behind it. It then proves one thing about getting out of that situation, namely that `log::flush` returns only after every line is in the pipe. The header makes the same kind of promise for three more calls. `close` writes out what is queued, `open` writes out what the previous file was owed before closing it, and `flush_for` behaves as `flush` when it returns true.

Those promises matter most when the file is held, because that is when lines are really waiting in the queue. When a single thread writes and then closes, the line has probably reached the file before `close` starts, so a `close` that forgot to drain the queue could still look correct. With four writers of 1000 lines each behind a blocked holder, a `close` that did not wait or did not drain would lose most of those lines.

The present pipe test does call `log::close`, but only after `log::flush` has already emptied everything, and it checks nothing about the result. It closes its own read end on the next line. Whether the log has really given up its descriptor is never asked, even though the pipe can answer that question exactly.

I could copy the whole test three times and swap the call in the middle. That would repeat the FIFO setup, the poll loop, the reader thread and the mark, which are the delicate parts. I prefer to move them into a small class, `HeldPipe`, with two steps. `hold` opens the log on the FIFO and returns once the holder is inside its write. `release` starts the reader, runs a barrier given by the test, and returns the text that arrived before a mark written afterwards.

The mark cannot stay exactly as it is. Today the test opens its own write end only after `log::flush` has returned, which is safe because the log still has the FIFO open at that point. With `log::close` as the barrier, the log's write end could be the last one, so the reader would see the end of the pipe and stop before the mark was written. `HeldPipe` therefore opens its write end in `hold`, before the holder starts, and keeps it open until the mark is in the pipe.

Failure handling also pushes some work earlier. The present test switches the read end to blocking mode with an `ASSERT_EQ` while the holder thread is running, and a failure there would return from the test with a joinable `std::thread`, which terminates the program. In `hold`, all assertions come before the holder is started. Blocking mode is safe that early, because `O_NONBLOCK` is needed only so that opening the read end does not wait for a writer, and `poll` does not depend on it.

`release` returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for writing the mark and `ADD_FAILURE` when the text does not end with the mark. The test still fails in those cases, and it joins its threads first. An empty result then stops at the existing `ASSERT_FALSE(lines.empty())`, so no caller indexes an empty vector.

Once `release` has closed the test's own write end, the log is the only possible writer left. A non-blocking read of the empty pipe gives 0 when no write end is open, and -1 when one still is. `log_has_closed` is built on that difference. After `flush` it has to be false, after the following `close` it has to be true, and after `close` or `open` used as the barrier it has to be true at once.

Take the `close` case with concrete values. The holder writes `INFO  ` followed by 4 << 20 letters x, and the four writers add 4000 lines in total. The text before the mark must then split into 4001 lines: the big one first, and after it each thread's 1000 lines in order. If `close` returned without draining, `expect_all_lines` would report a count short of 1000 for some thread. Under the present lines the same fault goes unnoticed, because `flush` has already done the work.

For `open` the barrier is opening a second, ordinary file. The pipe must again receive all 4001 lines. A line written afterwards must be alone in the new file, so its text is exactly `INFO  next` and a line feed. That catches both a lost queue and a queue carried over into the wrong file. For `flush_for` I first ask with a limit of 0ms while the holder is stuck and expect false. Then I use `testing::kPatience` as the limit while the pipe is being read, expect true, and require the same full set of lines. The generous limit keeps a slow machine from failing the test.

Two simpler tests need no pipe and so run on Windows as well. The first opens at TRACE, writes `owed`, and closes without a flush. The file must hold `TRACE owed` and a line feed, INFO must be enabled and DEBUG disabled again, and a later ERROR line must reach standard error while the file stays as it was. A `close` that kept the TRACE level would show up in the DEBUG check.

The second covers a failed `open` that follows a good one. The existing test starts from no file at all, so it cannot tell whether a failure leaves the previous file in use. Here `a.log` gets `first`, the folder itself is then given as the path, and `lost` and `kept` are written. `a.log` must still hold only `INFO  first`, standard error gets only the WARN line, and a later open of `b.log` must work normally with only its own line in it.

Both the many-threads test and the pipe tests need the same crowd of writers, so I take the thread loop out into `write_from_threads`. It keeps the start gate that makes the writes overlap, and it deliberately does not flush, because the choice of barrier belongs to each test. The pipe test gains that gate, which does no harm: the holder is already blocked before any writer starts, so the big line still comes first.

Two comments have to follow. The opening comment says every test uses `log::flush` as the barrier, and the one above `read_text` says callers flush first. Neither is true once some tests rely on `close`, so both should name the other barriers. All expectations come from the header's contract, and the parts of it that concern a held file are the ones where I most want a failure to be loud.

@@ -1,10 +1,11 @@
 /*
- * Tests the log through its public calls only: every test starts and ends with log::close, opens a
- * file in a temporary folder, writes lines, calls log::flush as the barrier and then compares the
- * file's text and the captured standard error with exact expected strings. They cover level
- * filtering, folder creation, reopening and descriptor use, behaviour before any open, an
- * unopenable path, formatting only when enabled, flush_for, many concurrent writers and, on POSIX,
- * writers that do not wait for a holder blocked on a full pipe.
+ * Tests the log through its public calls only: every test starts and ends with log::close, and
+ * most open a file in a temporary folder, write lines, call a barrier (log::flush, or flush_for,
+ * close or the next open where that call is the one under test) and then compare the file's text
+ * and the captured standard error with exact expected strings. They cover level filtering, folder
+ * creation, reopening and descriptor use, behaviour before any open and after close, an unopenable
+ * path, formatting only when enabled, flush_for, many concurrent writers and, on POSIX, a holder
+ * blocked on a full pipe: writers do not wait for it, and each barrier does.
  */
 #include "guest/log.hpp"
 
@@ -30,7 +31,8 @@
 
 using namespace std::chrono_literals;
 
-// Reads the whole file as text; callers flush first so every accepted line is already in it.
+// Reads the whole file as text; callers flush it, close it or open another first, so every
+// accepted line is already in it.
 std::string read_text(const std::filesystem::path& p) {
     auto b = testing::read_file(p);
     return std::string(b.begin(), b.end());
@@ -201,6 +203,25 @@
     EXPECT_EQ(read_text(path), "");
 }
 
+TEST_F(Log, CloseWritesOutTheFileAndReturnsToTheStateBeforeOpen) {
+    auto path = dir / "runtime.log";
+    log::open(path, log::Trace);
+    log::write(log::Trace, "owed");
+    // No flush here: close itself has to see to it that the line is in the file.
+    log::close();
+    EXPECT_EQ(read_text(path), "TRACE owed\n");
+    // The level is INFO again, not the TRACE given to open.
+    EXPECT_TRUE(log::enabled(log::Info));
+    EXPECT_FALSE(log::enabled(log::Debug));
+    ::testing::internal::CaptureStderr();
+    log::write(log::Info, "dropped");
+    log::write(log::Error, "shown");
+    log::flush();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR shown\n");
+    // The closed file gets neither line.
+    EXPECT_EQ(read_text(path), "TRACE owed\n");
+}
+
 TEST_F(Log, UnopenableFileLeavesOnlyStandardError) {
     // The path names an existing folder: it cannot be opened as a file.
     log::open(dir.path(), log::Info);
@@ -210,6 +231,26 @@
     log::flush();
     // With no file only standard error is left, and it takes WARN but not INFO.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "WARN  kept\n");
+}
+
+TEST_F(Log, UnopenableFileStillEndsTheFileBefore) {
+    auto a = dir / "a.log";
+    auto b = dir / "b.log";
+    log::open(a, log::Info);
+    log::write(log::Info, "first");
+    // The open fails, but a.log is given up all the same, with its line written out.
+    log::open(dir.path(), log::Info);
+    ::testing::internal::CaptureStderr();
+    log::write(log::Info, "lost");
+    log::write(log::Warn, "kept");
+    log::flush();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "WARN  kept\n");
+    EXPECT_EQ(read_text(a), "INFO  first\n");
+    // A later open works as usual and inherits nothing from the time without a file.
+    log::open(b, log::Info);
+    log::write(log::Info, "back");
+    log::flush();
+    EXPECT_EQ(read_text(b), "INFO  back\n");
 }
 
 struct Counted {
@@ -270,6 +311,22 @@
     size_t len = static_cast<size_t>((i * 131 + t * 17) % 3000);
     return "t" + std::to_string(t) + " n" + std::to_string(i) + " " +
            std::string(len, static_cast<char>('a' + t));
+}
+
+// Runs `threads` threads that each write their first `per_thread` lines at INFO, and returns when
+// all have ended. It does not flush: the caller chooses the barrier.
+void write_from_threads(int threads, int per_thread) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([t, threads, per_thread, &ready] {
+            // The threads wait until all have started so that their writes overlap as much as
+            // possible.
+            ++ready;
+            while (ready < threads) std::this_thread::yield();
+            for (int i = 0; i < per_thread; ++i) log::write(log::Info, line_text(t, i));
+        });
+    for (auto& w : writers) w.join();
 }
 
 // Checks that the lines hold every thread's lines exactly once, whole and in order.
@@ -300,89 +357,153 @@
     constexpr int kThreads = 8, kLines = 2000;
     auto path = dir / "runtime.log";
     log::open(path, log::Info);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &ready] {
-            // The threads wait until all have started so that their writes overlap as much as
-            // possible.
-            ++ready;
-            while (ready < kThreads) std::this_thread::yield();
-            for (int i = 0; i < kLines; ++i) log::write(log::Info, line_text(t, i));
-        });
-    }
-    for (auto& th : threads) th.join();
+    write_from_threads(kThreads, kLines);
     log::flush();  // the barrier: every accepted line is in the file now
     expect_all_lines(split_lines(read_text(path)), kThreads, kLines);
 }
 
 #if !defined(_WIN32)
+// The log on a pipe that nobody reads yet, with one thread inside a write far larger than the pipe
+// holds: that thread keeps the log's lock until the pipe is read. A test that has called hold must
+// also call release, which ends the holder.
+class HeldPipe {
+public:
+    explicit HeldPipe(const std::filesystem::path& path) : path_(path), big_(4 << 20, 'x') {}
+    ~HeldPipe() {
+        if (wr_ >= 0) ::close(wr_);
+        if (rd_ >= 0) ::close(rd_);
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    // The holder's message: four MiB, far more than a pipe buffer holds.
+    const std::string& big() const { return big_; }
+
+    // Opens the log on the FIFO and returns once the holder is inside its write. Whatever can
+    // fail comes before the holder starts, so a failed assertion leaves no thread behind.
+    void hold() {
+        ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+        // The read end is opened first and without blocking, so that the write-only opens of the
+        // FIFO, log::open's among them, find a reader and do not block.
+        rd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(rd_, 0);
+        // The test's own write end keeps the pipe from ending when the log closes its one.
+        wr_ = ::open(path_.c_str(), O_WRONLY);
+        ASSERT_GE(wr_, 0);
+        ASSERT_EQ(fcntl(rd_, F_SETFL, fcntl(rd_, F_GETFL) & ~O_NONBLOCK), 0);
+        log::open(path_, log::Info);
+        holder_ = std::thread([this] { log::write(log::Info, big_); });
+        pollfd p{rd_, POLLIN, 0};
+        // Data in the pipe shows the holder has started its write and so holds the log's file.
+        while (poll(&p, 1, 1000) <= 0) {
+        }
+    }
+
+    // Reads the pipe while `barrier` runs, and returns what came before a mark that is written
+    // after `barrier` returned: every line the barrier answers for must be in that text.
+    template <class F>
+    std::string release(F&& barrier) {
+        const std::string mark = "<mark>\n";
+        std::string received;
+        std::thread reader([&] {
+            char buf[65536];
+            while (!received.ends_with(mark)) {
+                ssize_t n = ::read(rd_, buf, sizeof buf);
+                if (n <= 0) break;
+                received.append(buf, static_cast<size_t>(n));
+            }
+        });
+        barrier();
+        holder_.join();
+        EXPECT_EQ(::write(wr_, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+        ::close(wr_);
+        wr_ = -1;
+        reader.join();
+        if (!received.ends_with(mark)) {
+            ADD_FAILURE() << "the pipe ended without the mark";
+            return {};
+        }
+        received.resize(received.size() - mark.size());
+        return received;
+    }
+
+    // After release only the log can still have a write end: an empty pipe then reads as ended (0)
+    // when the log has closed it, and as empty for now (-1) when it has not.
+    bool log_has_closed() const {
+        EXPECT_EQ(fcntl(rd_, F_SETFL, fcntl(rd_, F_GETFL) | O_NONBLOCK), 0);
+        char c;
+        return ::read(rd_, &c, 1) == 0;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::string big_;
+    int rd_ = -1;
+    int wr_ = -1;
+    std::thread holder_;
+};
+
 TEST_F(Log, WritersDoNotWaitForABlockedHolderAndFlushIsABarrier) {
-    // The log file is a pipe that nobody reads yet, and one thread is inside a write far larger
-    // than the pipe holds: it keeps the log's lock until the pipe is read.
-    auto fifo = dir / "pipe";
-    // A FIFO accepts only as much as its buffer holds, so a larger write blocks until the other
-    // end reads.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The read end is opened first and without blocking, so that log::open's write-only open of
-    // the FIFO finds a reader and does not block.
-    int rd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(rd, 0);
-    log::open(fifo, log::Info);
-
-    // Four MiB is far more than a pipe buffer holds, so the holder stays inside its write.
-    const std::string big(4 << 20, 'x');
-    std::thread holder([&] { log::write(log::Info, big); });
-    pollfd p{rd, POLLIN, 0};
-    // Data in the pipe shows the holder has started its write and so holds the log's file.
-    while (poll(&p, 1, 1000) <= 0) {
-    }
+    HeldPipe held(dir / "pipe");
+    ASSERT_NO_FATAL_FAILURE(held.hold());
 
     // Writers return at once; their lines wait in the queue.
     constexpr int kThreads = 4, kLines = 1000;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) log::write(log::Info, line_text(t, i));
-        });
-    for (auto& w : writers) w.join();
+    write_from_threads(kThreads, kLines);
     // The holder still cannot finish, so the bounded flush gives up and reports false.
     EXPECT_FALSE(log::flush_for(20ms));
 
-    // Now read the pipe until a mark that the test writes itself after flush returns: every
-    // log line must come before it.
-    ASSERT_EQ(fcntl(rd, F_SETFL, fcntl(rd, F_GETFL) & ~O_NONBLOCK), 0);
-    const std::string mark = "<mark>\n";
-    std::string received;
-    std::thread reader([&] {
-        char buf[65536];
-        while (!received.ends_with(mark)) {
-            ssize_t n = ::read(rd, buf, sizeof buf);
-            if (n <= 0) break;
-            received.append(buf, static_cast<size_t>(n));
-        }
-    });
-    // Returns only after the holder has finished and the queued lines of all writers are in the
-    // pipe, which the reader is now draining.
-    log::flush();
-    holder.join();
-    int wr = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(wr, 0);
-    // The mark is written after flush returned, so any log line read after it would mean flush
-    // returned too early.
-    ASSERT_EQ(::write(wr, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
-    ::close(wr);
-    reader.join();
+    // flush returns only after the holder has finished and the queued lines of all writers are in
+    // the pipe.
+    auto lines = split_lines(held.release([] { log::flush(); }));
+    // flush keeps the file open; close lets it go.
+    EXPECT_FALSE(held.log_has_closed());
     log::close();
-    ::close(rd);
-
-    ASSERT_TRUE(received.ends_with(mark));
-    received.resize(received.size() - mark.size());
-    auto lines = split_lines(received);
+    EXPECT_TRUE(held.log_has_closed());
     ASSERT_FALSE(lines.empty());
     // The big line comes first: it was being written before any writer queued a line.
-    EXPECT_EQ(lines[0], "INFO  " + big);
+    EXPECT_EQ(lines[0], "INFO  " + held.big());
     expect_all_lines(lines, kThreads, kLines, 1);
+}
+
+TEST_F(Log, FlushForThatSucceedsIsABarrierToo) {
+    HeldPipe held(dir / "pipe");
+    ASSERT_NO_FATAL_FAILURE(held.hold());
+    write_from_threads(4, 1000);
+    EXPECT_FALSE(log::flush_for(0ms));
+    // The lines left queued by the flush that gave up are written by the time this one succeeds.
+    auto lines = split_lines(
+        held.release([] { EXPECT_TRUE(log::flush_for(testing::kPatience)); }));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "INFO  " + held.big());
+    expect_all_lines(lines, 4, 1000, 1);
+}
+
+TEST_F(Log, CloseWaitsForABlockedHolderAndWritesOutTheQueue) {
+    HeldPipe held(dir / "pipe");
+    ASSERT_NO_FATAL_FAILURE(held.hold());
+    write_from_threads(4, 1000);
+    auto lines = split_lines(held.release([] { log::close(); }));
+    EXPECT_TRUE(held.log_has_closed());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "INFO  " + held.big());
+    expect_all_lines(lines, 4, 1000, 1);
+}
+
+TEST_F(Log, OpenWritesOutTheQueueOfABlockedHolderToTheOldFile) {
+    auto next = dir / "next.log";
+    HeldPipe held(dir / "pipe");
+    ASSERT_NO_FATAL_FAILURE(held.hold());
+    write_from_threads(4, 1000);
+    auto lines = split_lines(held.release([&] { log::open(next, log::Info); }));
+    EXPECT_TRUE(held.log_has_closed());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "INFO  " + held.big());
+    expect_all_lines(lines, 4, 1000, 1);
+    // None of the old file's lines went to the new one.
+    log::write(log::Info, "next");
+    log::flush();
+    EXPECT_EQ(read_text(next), "INFO  next\n");
 }
 #endif
 
